After reading another trainer's file, the learner sees its lessons in a table but can only import the file as a whole. Someone who wants one lesson out of a large package must take all the others along and delete them afterwards. Let the learner tick and untick lessons in the preview. A lesson starts ticked, so an untouched preview imports what it does now. The summary text should describe what the ticked lessons would bring in, Import should be unavailable when that is nothing, and a language change must keep the ticks. This applies to both import targets.

The preview already breaks the file down by lesson: showPreview puts one row per summarized lesson into m_lessons, with the name in column 0 and the item count in column 1. The learner can look at that table but cannot act on it. Both importIntoOpenFile and importIntoNewFile hand *m_vocabulary to writeWithProgress, so whatever the reader found is what gets written. The choice is the whole file or nothing, although the information needed for a finer choice is already on screen.

That matters most when the target is the open vocabulary file. The import creates the lessons it names, and joins lessons whose trimmed name already exists there. An unwanted lesson can therefore end up mixed into one the learner has built by hand, and separating the two afterwards is tedious. Leaving the lesson out before anything is written is far cheaper, and a preview is the natural place to do it.

The simplest control is a check box on the name cell of each row. QTableWidgetItem supports check states, and its default flags allow the user to change them, so I only have to give each name item a state. The table needs no third column, its rows keep their order and counts, and cell (row, 0) still holds the lesson name. A tick does not depend on the edit triggers of the view, because the item delegate handles the click or the space key itself.

I considered using the row selection instead, since a table already has one. A selection is too fragile for this: one plain click on a row drops all the others, and the learner may click merely to look at something. It would also need a rule for the case where nothing is selected. A check box states the choice for each lesson separately and survives any clicking around in the table.

The filtering belongs in one helper, tickedLessonsOnly, which takes the vocabulary and the table and returns the vocabulary to be written. It collects the names of the unticked rows and removes those lessons from lessons and their entries from items. Both lists have to be filtered. If only items were reduced, an unticked lesson would still be named in lessons and would probably be created empty, because a file with lessons but no items can be imported for the sake of its lessons.

The helper returns a copy and leaves m_vocabulary whole. Narrowing m_vocabulary in place would save the copy, but unticked lessons could then not be ticked again, and an import that fails or is cancelled would leave a reduced preview behind. The copy is acceptable: the strings are implicitly shared, and the shared pointer that keeps unpacked media alive is copied with the rest. When no row is unticked, the helper returns the copy unfiltered, so the default import receives the same contents as today.

Names are compared after trimText on both sides. The import treats lessons with the same trimmed name as one lesson, so two names that differ only in outer blanks would be written together anyway, and it is consistent that unticking one leaves both out. The comparison assumes that the name in a summary row is the lesson name carried by the items, apart from outer blanks. That is probably so, but it should be checked in summarizeForeignVocabulary. An item whose lesson matches no unticked row is kept, so an unexpected name never loses data silently.

The summary text must follow the ticks, otherwise it promises items and media that will not be written. I move the building of those lines out of showPreview into showTickedLessons, which summarizes the result of tickedLessonsOnly. The wording and order of the lines stay as they are, so no new text needs translating. Because the same helper feeds the summary and the import, the numbers the learner reads and the vocabulary that is written come from the same filtering.

As an example, take a KVTML file with Animals holding 3 items, 2 of them with progress and 1 with a picture, and Food holding 5 items without progress or media. Today the text says "8 items in 2 lessons, 2 of them with learning progress" and then "1 pictures and 0 sound files to copy", and all 8 items are passed on. With Animals unticked, the new lines say "5 items in 1 lessons, 0 of them with learning progress", the media line disappears, and only the 5 items of Food are passed on.

Import keeps its present condition, at least one item or at least one lesson, but applies it to the ticked part. If Food is unticked as well, both numbers are 0 and the button is disabled; ticking either row enables it again. A lesson without items still counts when it is ticked, so a file that only brings lesson names remains importable. Under the present lines the button is set once from the whole file, which would be wrong as soon as rows can be left out.

The update on a tick hangs on the itemChanged signal of the table. Calling showPreview from that signal would be shorter but wrong in two ways. It would replace the very item whose change is being signalled, and it would check m_keepProgress again for a file with progress, overriding a learner who has already picked Start fresh. So the handler only calls showTickedLessons, which touches the label and the button. The progress choice continues to depend on the file as a whole, and Keep does no harm when the ticked items have no progress.

Filling the table raises itemChanged too, at a moment when later rows have no items yet, and the helper would then dereference a null item. A QSignalBlocker on m_lessons for the duration of showPreview prevents this. It silences only what the table widget emits; the model still informs the view, so the rows are drawn as usual. The summary is then written once, at the end, when each row has its state.

UpdateTranslation runs showPreview again when a file is held, so a language change would tick every lesson again if each new item simply started checked. clearPreview sets the row count to 0 before another file is read, which means that rows already present in showPreview belong to the same vocabulary. I therefore remember the row count before resizing and carry the state of those rows over to the new items. Rows of a freshly read file have no predecessor and start ticked.

A test should read a file with two lessons, untick one in GridLessons, and check the text of LabelContents and the items and lessons in the target after the import, once for the open file and once for a new one. It should also pin that an untouched preview imports everything, that unticking all rows disables ButtonImport and ticking one enables it, that a tick leaves a chosen Start fresh alone, that UpdateTranslation keeps an unticked row unticked, and that reading the file again ticks all rows.

@@ -21,8 +21,12 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "base/file_names.h"
 #include "base/helper_functions.h"
@@ -47,6 +51,49 @@
 Widget* named(Widget* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// What Import writes: the vocabulary without the lessons whose row in the table is unticked and
+// without their items. Names are compared trimmed, as the import joins lessons by trimmed name.
+// The vocabulary itself stays whole, so a lesson can be ticked again.
+ForeignVocabulary tickedLessonsOnly(const ForeignVocabulary& vocabulary, const QTableWidget* lessons) {
+  QSet<QString> leftOut;
+  for (int row = 0; row < lessons->rowCount(); ++row) {
+    const QTableWidgetItem* name = lessons->item(row, 0);
+    if (name->checkState() == Qt::Unchecked) leftOut.insert(trimText(name->text()));
+  }
+  ForeignVocabulary ticked = vocabulary;
+  if (leftOut.isEmpty()) return ticked;
+  const auto isLeftOut = [&leftOut](const QString& lesson) { return leftOut.contains(trimText(lesson)); };
+  // The lesson list is filtered too, so that no unticked lesson is created empty.
+  ticked.lessons.erase(std::remove_if(ticked.lessons.begin(), ticked.lessons.end(), isLeftOut), ticked.lessons.end());
+  ticked.items.erase(std::remove_if(ticked.items.begin(), ticked.items.end(),
+                                    [&isLeftOut](const ForeignItem& item) { return isLeftOut(item.lesson); }),
+                     ticked.items.end());
+  return ticked;
+}
+
+// Describes what Import would write with the present ticks and enables the button accordingly. The
+// title and languages are listed only when the file has them, and the media line only when at least
+// one picture or sound is to be copied.
+void showTickedLessons(const ForeignVocabulary& vocabulary, const QTableWidget* lessons, QLabel* contents,
+                       QPushButton* importButton) {
+  const ForeignSummary summary = summarizeForeignVocabulary(tickedLessonsOnly(vocabulary, lessons));
+  QStringList lines;
+  lines << TFormForeignImport::tr("Format: %1").arg(vocabulary.format);
+  if (!vocabulary.title.isEmpty()) lines << TFormForeignImport::tr("Title: %1").arg(vocabulary.title);
+  if (!vocabulary.language1.isEmpty() || !vocabulary.language2.isEmpty())
+    lines << TFormForeignImport::tr("Languages: %1 – %2").arg(vocabulary.language1, vocabulary.language2);
+  lines << TFormForeignImport::tr("%1 items in %2 lessons, %3 of them with learning progress")
+               .arg(summary.items)
+               .arg(summary.lessons.size())
+               .arg(summary.withProgress);
+  if (summary.images + summary.sounds > 0)
+    lines << TFormForeignImport::tr("%1 pictures and %2 sound files to copy").arg(summary.images).arg(summary.sounds);
+  contents->setText(lines.join(QLatin1Char('\n')));
+  // Ticked lessons without items can still be imported, so that the lessons come over; with
+  // neither lessons nor items there is nothing to import.
+  importButton->setEnabled(summary.items > 0 || !summary.lessons.empty());
 }
 
 }  // namespace
@@ -145,6 +192,10 @@
     // Only a loaded preview is cleared; while none is held, typing leaves the dialog alone instead
     // of resetting it on every key.
     if (m_vocabulary) clearPreview();
+  });
+  // A tick changes what Import would write; the summary text and the button follow it.
+  connect(m_lessons, &QTableWidget::itemChanged, this, [this] {
+    if (m_vocabulary) showTickedLessons(*m_vocabulary, m_lessons, m_contents, m_import);
   });
   connect(m_import, &QPushButton::clicked, this, &TFormForeignImport::ButtonImportClick);
   connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
@@ -248,28 +299,23 @@
 }
 
 void TFormForeignImport::showPreview() {
-  // All counts come from summarizeForeignVocabulary. The title and languages are listed only when
-  // the file has them, and the media line only when at least one picture or sound is to be copied.
+  // The table and the progress choice go by the whole file; the summary text counts the ticked
+  // lessons and is written at the end, once the ticks are in place.
   const ForeignSummary summary = summarizeForeignVocabulary(*m_vocabulary);
-  QStringList lines;
-  lines << tr("Format: %1").arg(m_vocabulary->format);
-  if (!m_vocabulary->title.isEmpty()) lines << tr("Title: %1").arg(m_vocabulary->title);
-  if (!m_vocabulary->language1.isEmpty() || !m_vocabulary->language2.isEmpty())
-    lines << tr("Languages: %1 – %2").arg(m_vocabulary->language1, m_vocabulary->language2);
-  lines << tr("%1 items in %2 lessons, %3 of them with learning progress")
-               .arg(summary.items)
-               .arg(summary.lessons.size())
-               .arg(summary.withProgress);
-  if (summary.images + summary.sounds > 0)
-    lines << tr("%1 pictures and %2 sound files to copy").arg(summary.images).arg(summary.sounds);
-  m_contents->setText(lines.join(QLatin1Char('\n')));
+  // Filling the table is no choice of the learner, so itemChanged stays silent meanwhile.
+  const QSignalBlocker silent(m_lessons);
+  // clearPreview empties the table before another file is read, so rows found here belong to this
+  // same vocabulary, as after a language change, and keep their ticks. A new row starts ticked.
+  const int rowsBefore = m_lessons->rowCount();
 
   // One row per summarized lesson, in the summary's order; the counts are right-aligned so their
   // digits line up.
   m_lessons->setRowCount(static_cast<int>(summary.lessons.size()));
   for (int row = 0; row < m_lessons->rowCount(); ++row) {
     const ForeignSummary::Lesson& lesson = summary.lessons[static_cast<std::size_t>(row)];
-    m_lessons->setItem(row, 0, new QTableWidgetItem(lesson.name));
+    auto* name = new QTableWidgetItem(lesson.name);
+    name->setCheckState(row < rowsBefore ? m_lessons->item(row, 0)->checkState() : Qt::Checked);
+    m_lessons->setItem(row, 0, name);
     auto* count = new QTableWidgetItem(QString::number(lesson.items));
     count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_lessons->setItem(row, 1, count);
@@ -287,9 +333,7 @@
   m_keepProgress->setEnabled(hasProgress);
   m_startFresh->setEnabled(hasProgress);
   (hasProgress ? m_keepProgress : m_startFresh)->setChecked(true);
-  // A file with lessons but no items can still be imported, so that its lessons come over; one
-  // with neither leaves Import disabled.
-  m_import->setEnabled(summary.items > 0 || !summary.lessons.empty());
+  showTickedLessons(*m_vocabulary, m_lessons, m_contents, m_import);
 }
 
 ForeignProgress TFormForeignImport::progressChoice() const {
@@ -348,7 +392,8 @@
   // The open file may have been closed since prepare ran; then nothing is written and the dialog
   // stays open.
   if (!db_isOpen()) return false;
-  const auto result = writeWithProgress(this, *m_vocabulary, progressChoice(), tr("Importing ..."));
+  const auto result =
+      writeWithProgress(this, tickedLessonsOnly(*m_vocabulary, m_lessons), progressChoice(), tr("Importing ..."));
   if (!result) return false;
   reportImport(*result);
   return true;
@@ -396,7 +441,8 @@
     reopenPrevious();
     return false;
   }
-  const auto result = writeWithProgress(this, *m_vocabulary, progressChoice(), tr("Importing ..."));
+  const auto result =
+      writeWithProgress(this, tickedLessonsOnly(*m_vocabulary, m_lessons), progressChoice(), tr("Importing ..."));
   if (!result) {
     // The file was made for this import only; an empty one would only puzzle.
     db_closeConnection();
